When a drawing has a filled circle or ellipse directly followed by another shape of the same kind that is not its outline, such as two concentric discs, the first one stays as plain text. It should become an editable figure of its own, as an \ifill path already does.

When a circle or ellipse primitive is filled and the next statement has the same m_eKind, GroupAt returns both statements as one group. Equal kinds say nothing about radii, or about whether the second shape is filled. The kind is therefore only a guess that the pair is a disc under its outline. When the guess is wrong, no single figure should match the pair, because FigureOfPrimitives only accepts a figure that draws the same primitives.

TryFigure already has a fallback for a wrong guess of this sort: it tries again with outline set to false, provided that gives a group of a different length. The \ifill case benefits from this, but the circle and ellipse case ignores the outline parameter. Take \fcir f:0.5 r:0.2 followed by \lcir r:0.3. GroupAt gives 2 statements for both values of outline, the lengths compare equal, and TryFigure returns 0 for the disc. With the disc case honouring outline, the first attempt still takes 2 statements, the second takes 1, and the disc is tried alone. The circle of radius 0.3 is then considered from its own statement.

I could compare centres and radii inside GroupAt instead, but FigureOfPrimitives allows for rounding. A second comparison there could reject a disc and outline that are accepted as one figure today. Using the existing retry keeps the pair as the first choice, so a disc with its real outline still becomes one figure. GroupAt also passes false when it looks for what follows an \ifill. There a disc now counts as one statement instead of two, which should not matter, since a disc is not the outline of a filled path.

A test should read two concentric \fcir statements with different radii and expect two circle figures, then do the same for \fellip. It should also check that a matching \fcir and \lcir still give one figure, and that saving the unchanged drawing returns the same bytes. The comments on GroupAt and TryFigure need to mention discs as well.

@@ -153,9 +153,10 @@
     }
 
     // How many statements from i make one figure's drawing: at most one move, then what draws
-    // one path (its pieces, an arrow from its end, its fill, and with `outline` the outline drawn
-    // over a fill), or a shape (a disc under its outline), or a text. 0 when the statement at i
-    // begins none.
+    // one path (its pieces, an arrow from its end, its fill), or a shape, or a text. With
+    // `outline`, a fill alone or a disc takes what is drawn next as its outline too, which may
+    // turn out to be another figure; without it, the fill or the disc is taken by itself. 0 when
+    // the statement at i begins none.
     std::size_t GroupAt(std::size_t i, bool outline = true) const {
         const auto& st = m_program.m_statements;
         std::size_t j = i;
@@ -179,8 +180,10 @@
             return j + 1 - i;
         case ETeXDrawPrimitive::Circle:
         case ETeXDrawPrimitive::Ellipse:
-            // A disc and then the outline of the same shape are one figure.
-            if (p.m_bFilled && j + 1 < st.size() && st[j + 1].m_eKind == st[j].m_eKind)
+            // A disc and then the outline of the same shape are one figure. Only the kind is
+            // looked at here: a next shape that is not the outline leaves the disc to be tried
+            // without it.
+            if (outline && p.m_bFilled && j + 1 < st.size() && st[j + 1].m_eKind == st[j].m_eKind)
                 return j + 2 - i;
             return j + 1 - i;
         case ETeXDrawPrimitive::Arrow:
@@ -397,7 +400,8 @@
     // The figure the statements from i draw, put in the list: the number of statements it
     // takes, or 0 when they stay as text.
     std::size_t TryFigure(std::size_t i) {
-        // A fill alone followed by a path that is not its outline is a figure of its own.
+        // A fill alone followed by a path that is not its outline is a figure of its own, and so
+        // is a disc followed by another shape of its kind (a smaller disc on it, a wider ring).
         if (const std::size_t n = TryFigure(i, true))
             return n;
         return StyledGroupAt(i, false) != StyledGroupAt(i, true) ? TryFigure(i, false) : 0;
